An image in the resource cache can pass for a file it does not come from. If another thread replaces a file's cached bytes just as `imageresource_encode` finishes saving, the encoded pixels take on the other content's timestamp, version and size, and later decodes keep returning them as fresh. Likewise, `imageresource_decode` can return true while holding an image that was published without a saved file. An encoded image should carry the file's stamp only when the file's bytes are its own, and a successful decode should always hold the file's image. Encode's return value should stay as it is.

The Image slot relies on one promise: an object that carries a file's timestamp and size was made from that file. `fill` trusts the stamp completely. When the timestamp and the size in the slot match what `filestamp_query` reports, it hands the object back without looking at the pixels. A wrong stamp is therefore not corrected until the file changes again or the object leaves the cache.

The encode path can produce such a wrong stamp. After `fileresource_save` returns true, the code reads `fileresource_timestamp`, `fileresource_version` and the byte count from the file handle, and gives all three to the image. That assumes the handle still holds the bytes that were just written. In the typed-resource pattern, however, `unlock` first gives up the exclusive lock and then acquires the slot again as a reader. `fileresource_save` probably ends the same way, since the file handle is built on the same pattern.

Between those two steps another thread can take the File slot. It may save different bytes to the path, or it may load the file after something else has rewritten it. The image lock does not prevent this, because it covers only the Image slot. The saving handle then holds the other content together with the other content's stamp.

Take pixels P that encode to 1000 bytes, and suppose another thread puts 1200 bytes with timestamp 2000 in the File slot during that gap. Under the present lines the image holding P gets timestamp 2000 and size 1200. A later `imageresource_decode` queries the file, finds 2000 and 1200, and returns P as the file's image. With the new lines the bytes differ, so the image gets timestamp 0, size 0 and a fresh version, and the next decode reads the 1200 bytes from the file.

Decoding has the matching gap at its own end. `imageresource_decode` returns whatever `imagetyped::fill` returns, and `fill` finishes with the same unlock and acquire. If an encode on another thread fails in between, it publishes its unsaved pixels with timestamp 0, and the decoding handle acquires those. The function then reports true for pixels that were never in the file. A histogram decodes its image through this path, so it would count the wrong pixels as well.

For the encode side I compare the bytes that the file handle holds with the bytes that were encoded. Comparing timestamps would not help, because the code has no independent record of what the timestamp ought to be. Taking a stamp from `filestamp_query` after the save has the same gap. A byte comparison answers the question that matters, and `buffer_eq` already exists for it. Its cost is one pass over an encoded file, which is small beside the encoding and the disk write.

If the bytes are equal but another thread wrote them, the stamp is still right, since the content is the same. I therefore need no notion of who wrote the file, only of what it contains. A small `holds` method on `fileload_t` expresses this next to `bytes()`.

When the bytes differ, the save itself still succeeded, so the result of `imageresource_encode` must stay true. That is why I keep `written` for the return value and add a separate flag, `stamped`, for the image's identity. The existing branch that sets timestamp 0 and allocates a fresh version then depends on `stamped`. A caller that loses this race notices one thing: the result is true while the handle's timestamp is 0. That is honest, because the image is no longer what the file contains.

For the decode side I need a reliable sign that an image does not stand for a file. Timestamp 0 is tempting, but a file whose modification time is exactly the epoch has that value legitimately. The size in the box is better. The encode path leaves it at 0 whenever the image is not tied to the file, and a decoded image records the size of its encoded file, which cannot be 0 because empty bytes presumably do not decode. `image_is_from_file` tests exactly that.

When the held image fails this test, `imageresource_decode` fills again rather than reporting failure, because the file may be perfectly readable. The next fill sees that the stamp does not match and rebuilds the image under the lock. It may have to wait for the thread that holds the unsaved image, but a decode that arrives slightly later already waits in the same way, so this adds no new kind of blocking.

The retry needs a bound because of one corner case. Suppose the file on disk is empty and its modification time is exactly 0, while an unsaved image is in the slot. Both stamps are then timestamp 0 and size 0, so `fill` considers the image fresh every time. The present code returns true with the unsaved pixels. An unbounded loop would never end. With a limit of 8 fills the function releases the object and returns false, which is the right answer for an empty file. I use `release` and not `clear`, so the handle stays bound to its resource, as it is after a rebuild that fails.

To keep the loop readable I move the reading and decoding into a function of its own, `decode_file`, which `fill` calls through a short lambda. Its steps, their order, the timing and the Verbose line are the same as now. Only the frame around them changes. The alternative is to change `fill` or `unlock` so that the lock turns into a read without a gap, but those belong to the shared pattern and every typed resource would be affected.

The comments need care too. The text at the size assignment says the size stays 0 when nothing was saved, and that would no longer cover every case. The comment in the fresh-identity branch must also mention content that another thread has replaced. I add a short paragraph at the top of the file that states the rule about stamps and explains what a size of 0 means, because the decode check now depends on it.

The epoch case makes a deterministic test. Publish an image with an encode in a format that the codec refuses, create an empty file at that path with modification time 0, and expect `imageresource_decode` on a second handle to return false. The two races need a thread that keeps saving other bytes through `fileresource_save` during encodes; after the threads stop, a decode should match the bytes on disk. An ordinary encode should still return true with the file's timestamp, and an ordinary decode should still succeed at its first fill.

@@ -5,6 +5,12 @@
 //
 // Locks are taken in slot order Histogram, Image, File (a histogram decodes
 // its image, an image loads its file), never the other way round.
+//
+// An image carries a file's timestamp, version and size only when it was made
+// from, or written as, the very bytes that they describe. Any other published
+// image has timestamp 0, a version of its own and size 0. A slot can change
+// hands between the end of a write and the read that follows it, so both
+// encode and decode check what they hold afterwards.
 //
 // [SECTION] Object kinds
 // [SECTION] The three handle types
@@ -53,6 +59,11 @@
 using imagetyped = typedresource<imagekind_t>;
 using exiftyped = typedresource<exifkind_t>;
 using histogramtyped = typedresource<histogramkind_t>;
+
+// False for an image that was published without standing for the file: its block keeps size 0. The
+// timestamp would not do for this test, since a file's modification time may itself be 0. The image
+// must be a slot's object, which lies in a resourcebox_t.
+bool image_is_from_file(const image_t& image) { return resourcebox_num_bytes(&image) != 0; }
 
 // The file's bytes through the File slot of the same resource.
 struct fileload_t {
@@ -65,6 +76,9 @@
   // The reference points into the loaded file object, so it must not be used after this fileload_t
   // is gone.
   const buffer_t& bytes() const { return file_buffer(fileresource_obj(fr)); }
+  // True when the loaded file has exactly these bytes. After a save this can be false: another
+  // thread may have replaced the slot's content before the saving handle read it again.
+  bool holds(const buffer_t& expected) const { return buffer_eq(bytes(), expected); }
 };
 
 }  // namespace
@@ -77,29 +91,52 @@
 
 // ---- [SECTION] Fill operations ------------------------------------------------------------------
 
+namespace {
+
+// How often a decode fills the slot before it gives up. A second fill is needed only when another
+// thread published an unsaved image in the short gap after the first. The bound also ends the case
+// of an empty file with modification time 0, whose stamp equals that of an unsaved image.
+constexpr int DECODE_MAX_FILLS = 8;
+
+// Loads the file and decodes it into the image; src takes the file's identity on success.
+bool decode_file(image_t& image, imagetyped::source_t& src, const string_t& path) {
+  timer_t timer;
+  timer_init(timer);
+  // Started before the file is loaded, so the logged time includes reading as well as decoding.
+  timer_start(timer, 0, TIMEUNIT_Infinite);
+  // Local to this function: its destructor releases the file on every return, and the bytes stay
+  // held while they are decoded.
+  fileload_t file;
+  if (!fileresource_load(file.fr, path)) return false;
+  if (!image_decode(image, file.bytes())) return false;
+  // The source fields are written only after a successful decode. They repeat the file's own
+  // timestamp and version, which ties the image to the file contents it came from.
+  src.timestamp = fileresource_timestamp(file.fr);
+  // This is the size of the encoded file, not of the decoded pixels.
+  src.num_bytes = buffer_num_bytes(file.bytes());
+  version_set(src.version, fileresource_version(file.fr));
+  const surface_t& s = image_surface(image);
+  log_writef(LOGLEVEL_Verbose, LOGMODULE_Image, "decoded %ux%u %s in %.2f ms: %s", s.width, s.height,
+             string_cstr(imageformat_to_str(image_format(image))),
+             double(timer_elapsedf(timer, TIMEUNIT_Milliseconds)), string_cstr(path));
+  return true;
+}
+
+}  // namespace
+
 bool imageresource_decode(imageresource_t& h, const string_t& path) {
-  return imagetyped::fill(h, path, [&](image_t& image, imagetyped::source_t& src) {
-    timer_t timer;
-    timer_init(timer);
-    // Started before the file is loaded, so the logged time includes reading as well as decoding.
-    timer_start(timer, 0, TIMEUNIT_Infinite);
-    // Local to the callback: its destructor releases the file on every return, and the bytes stay
-    // held while they are decoded.
-    fileload_t file;
-    if (!fileresource_load(file.fr, path)) return false;
-    if (!image_decode(image, file.bytes())) return false;
-    // The source fields are written only after a successful decode. They repeat the file's own
-    // timestamp and version, which ties the image to the file contents it came from.
-    src.timestamp = fileresource_timestamp(file.fr);
-    // This is the size of the encoded file, not of the decoded pixels.
-    src.num_bytes = buffer_num_bytes(file.bytes());
-    version_set(src.version, fileresource_version(file.fr));
-    const surface_t& s = image_surface(image);
-    log_writef(LOGLEVEL_Verbose, LOGMODULE_Image, "decoded %ux%u %s in %.2f ms: %s", s.width, s.height,
-               string_cstr(imageformat_to_str(image_format(image))),
-               double(timer_elapsedf(timer, TIMEUNIT_Milliseconds)), string_cstr(path));
-    return true;
-  });
+  for (int i = 0; i < DECODE_MAX_FILLS; ++i) {
+    bool held = imagetyped::fill(h, path, [&](image_t& image, imagetyped::source_t& src) {
+      return decode_file(image, src, path);
+    });
+    if (!held) return false;
+    // The fill ends its write before it reads the slot again, so the handle may hold an image that
+    // a failed encode published in between. Only the file's own image counts as decoded.
+    if (image_is_from_file(*h.ptr)) return true;
+  }
+  // The handle stays bound to the resource, as after a rebuild that failed.
+  imagetyped::release(h);
+  return false;
 }
 
 bool imageresource_decode(imageresource_t& h, const filename_t& path) { return imageresource_decode(h, path.str); }
@@ -130,7 +167,10 @@
   image_set(*image, format, shared);
   pixelbuffer_term(shared);
 
+  // written is the result for the caller. stamped says whether the image may carry the file's
+  // identity, which needs more than a successful save.
   bool written = false;
+  bool stamped = false;
   uint64_t num_bytes = 0;
   buffer_t bytes;
   buffer_init(bytes);
@@ -143,25 +183,29 @@
     // The file is taken while the image is locked, which follows the Image, then File order.
     fileload_t file;
     written = fileresource_save(file.fr, path, fileflags, bytes);
-    if (written) {
+    if (!written) {
+      log_writef(LOGLEVEL_Error, LOGMODULE_Image, "failed to save image: %s", string_cstr(path));
+    } else if (file.holds(bytes)) {
       // Timestamp, version and size are read back from the saved file, the same three values that
-      // a decode records.
+      // a decode records. They belong to these pixels only because the bytes are still the ones
+      // encoded here; the image lock does not keep other threads out of the File slot.
       timestamp = fileresource_timestamp(file.fr);
       version_set(version, fileresource_version(file.fr));
       num_bytes = buffer_num_bytes(file.bytes());
-    } else {
-      log_writef(LOGLEVEL_Error, LOGMODULE_Image, "failed to save image: %s", string_cstr(path));
+      stamped = true;
     }
   }
   buffer_term(bytes);
-  if (!written) {
-    // Not the file on disk (if any): a later decode reads the file again, and
-    // a fresh identity tells observers the pixels changed.
+  if (!stamped) {
+    // Not the file on disk (if any): nothing was saved, or another thread has
+    // replaced the saved bytes already. A later decode reads the file again,
+    // and a fresh identity tells observers the pixels changed.
     timestamp = 0;
     version_alloc(version);
   }
   // Unlock takes only the timestamp and the version, so the size is stored directly in the box
-  // while the lock is still held. It stays 0 when nothing was saved.
+  // while the lock is still held. It stays 0 when the image does not stand for the file, which is
+  // what image_is_from_file tests.
   resourcebox_of(image)->num_bytes = num_bytes;
   // Unlocking also happens after a failed encode or save. The image then carries the new pixels
   // with timestamp 0 and a fresh version, although the function returns false.
